When a test program deletes a block with a different alignment than the new that made it, the byte totals still balance, but free gets a pointer into or before the block. What happens then is left to the C library, with no hint of the cause. Such a delete should stop the program at once and say both alignments and the block's length, so that the faulty pair can be found.

Both allocate and release compute the distance from the start of the block to the pointer handed out as std::max(kPrefix, alignment), each from the alignment it is given. The comment in release already states the condition: delete must receive the same alignment as the new that made the block. Nothing verifies it, because only the length stands in front of the pointer. If the two alignments lead to different prefixes, std::free receives an address that std::aligned_alloc never returned, which is undefined behaviour.

Take kPrefix as 16, its usual value on 64-bit platforms, and a block of length 10 made with alignment 64. If the block starts at B, the pointer is B + 64 and the length stands at B + 48. A plain delete passes kPrefix, so release reads the correct length, subtracts 10 from state.live and calls std::free on B + 48. The live total is therefore right even though the call is wrong, and a check such as EXPECT_EQ(heap.live(), 0) has no reason to object. With the prefix recorded as well, release finds 64 where it computes 16, prints both values and the length 10 to stderr, and aborts before the total or the block is touched.

I could instead have release free the block by the recorded prefix and ignore the alignment it is given. That would make the mismatch harmless here, but it would also hide a real error in the program under test, which would still be wrong with an ordinary heap. A test heap should expose it. Throwing is no choice either, since release is noexcept, so a message followed by std::abort is the direct way to stop. The message goes through std::fprintf, which does not depend on the operator new that this file replaces.

I compare prefixes rather than raw alignments. An alignment of 8 and a plain delete both give 16, so std::free gets the right address, and that pair must keep working as it does now. The second std::size_t must also fit into the kPrefix bytes before the pointer. On a 64-bit platform the two fields take exactly 16 bytes, and a static_assert guards this elsewhere. The block size and the pointer's alignment do not change, because the prefix itself gets no wider. Deleting a null pointer still returns before anything is read.

A test should pin down the mismatch in a death test, since the process ends: allocate 10 bytes with alignment 64, delete them without an alignment, and expect the message with 16, 10 and 64. The reverse case, a plain new with a delete for alignment 64, deserves the same, because there the present code passes std::free an address 48 bytes before the block. Next to these, a matching pair with alignment 64 and a pair of alignment 8 with a plain delete should both pass quietly and leave live() at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +23,16 @@
 // operator new.
 constinit State state;
 
-/// In front of every block stands its length, as wide as any block must be aligned.
+/// Stands just before every pointer handed out.
+struct Header {
+    std::size_t length;
+    /// How far the pointer is from the start of its block, which follows from the alignment.
+    std::size_t prefix;
+};
+
+/// The least room in front of a pointer, as wide as any block must be aligned.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
+static_assert(sizeof(Header) <= kPrefix);
 
 // Counts before allocating. A call that FailureCounter marks to fail throws without touching the
 // byte totals, but is still counted as a call.
@@ -47,17 +56,26 @@
         std::aligned_alloc(prefix, (prefix + length + prefix - 1) / prefix * prefix);
     if (block == nullptr) throw std::bad_alloc();
     auto* const bytes = static_cast<unsigned char*>(block) + prefix;
-    *reinterpret_cast<std::size_t*>(bytes - kPrefix) = length;
+    *reinterpret_cast<Header*>(bytes - kPrefix) = {length, prefix};
     return bytes;
 }
 
 void release(void* pointer, std::size_t alignment) noexcept {
     if (pointer == nullptr) return;
     auto* const bytes = static_cast<unsigned char*>(pointer);
-    state.live -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(bytes - kPrefix));
+    const Header header = *reinterpret_cast<const Header*>(bytes - kPrefix);
     // The block starts one full prefix before the pointer, so delete must receive the same
-    // alignment as the new that made it.
-    std::free(bytes - std::max(kPrefix, alignment));
+    // alignment as the new that made it. Alignments up to kPrefix share one prefix and may mix.
+    const std::size_t prefix = std::max(kPrefix, alignment);
+    if (prefix != header.prefix) {
+        std::fprintf(stderr,
+                     "delete for alignment %zu, but new made this block of %zu bytes for "
+                     "alignment %zu\n",
+                     prefix, header.length, header.prefix);
+        std::abort();
+    }
+    state.live -= static_cast<std::int64_t>(header.length);
+    std::free(bytes - prefix);
 }
 
 void* allocateOrNull(std::size_t length, std::size_t alignment) noexcept {
